When a player's newest post ranks below the entries a board lists, the list page highlights nothing in that board's table. The player is told a rank but cannot see the post there or judge how close it came. Show such a post beneath the listed entries, highlighted and with its real rank, and say how many scores lie between when there are any. Below a full board, also say how many points the post was short of the list, unless no valid score could have reached it. Boards that already list the post, empty boards and pages without a marked post keep their present HTML.

The table loop in `renderList` walks `board.entries` and gives a row `markColour` only when `e.id == marked`. The highlight therefore depends on the post being among the entries. A post that ranks below them matches no row, so the table looks the same as it does for a visitor who has posted nothing.

The page does already know where such a post stands. `Board` carries `markRank`, and the comment on `markLine` shows it being turned into words such as "number 2 today and number 5 of all time". A player at rank 31 can thus read the number, but the table below stops earlier and says nothing about the distance. The data for a better answer is already in `ListPage`: the post itself in `page.mark`, its rank per board, and the score of the last listed entry.

I want three things under the entries: a row that states how many scores are skipped, the post's own row with its true rank, and a sentence after the table with the missing points. The header does not need to change for this, because the signature and both structs already hold enough.

The condition needs some care. `markRank` is 0 when the post is outside the board's period, so comparing it with the number of entries excludes that case without a separate check. I also check that the post's id is not among the entries. The entries and the rank probably come from separate queries, so a better post arriving between them could push the rank past the end of the list while the post is still in it. Without the id check, the post would then appear twice.

I considered a simpler rule, which is to compare `markRank` with `boardLength`. That goes wrong when a board holds fewer entries than the limit, because a rank just past a short list would be treated as listed. The number of entries really drawn is the right boundary for the row, so I use `board.entries.size()` there.

The skipped count is `markRank` minus the number of entries minus 1. It is zero when the post comes directly after the last entry, and then a separator would announce a gap that does not exist, so I leave it out. With a count of 1 the text has to be singular. The points sentence has the same need, so one small helper builds both phrases.

For the points I rely on the ordering that the store documents: highest first, and equal scores in the order they came. A later post that only equals the last listed score still ranks behind it. The score needed is therefore the last entry's score plus 1, and the shortfall is that value minus the post's score.

The sentence is true only in certain cases. If the board has fewer than `boardLength` entries, there is still room, so no points are missing and I say nothing. If the last entry already has `maxScore`, which is 1250, the needed score would be 1251, and `validate` is documented to hold posts to the limits in the header. Telling a player to aim for that makes no sense. I also return nothing when the needed score is not above the post's own, which could only come from data read at different moments.

Take a full board of 25 entries whose last score is 340, and a marked post with score 328 at rank 31. At present the table ends after rank 25 with no highlighted row. With the change, a row reading "5 more scores" follows, then a highlighted row with rank 31 and score 328. After the table comes "Your score was 13 points short of this list.", since 341 minus 328 is 13.

Now let the marked post also score 340 and rank 26 on the same board. Today it is missing in the same way. The new output puts the row for rank 26 directly under rank 25 with no separator, and the sentence says "1 point short". This is the tie case, and an off-by-one mistake in the needed score would show up there as "0 points".

The new row must have the same cells and the same escaping as the listed ones, since its name and date are player text too. I do not want a second copy of that markup, so I move the row into `entryRow` and let both the loop and the new code call it. It takes a 64-bit rank because `markRank` is one, while the loop's `int` converts without loss. The opening tag and head row move into `tableStart`, next to the other table pieces. That makes it easier to see that the separator's `colspan` of 4 matches the four head cells.

The separator should look like a break in the table, so it uses the page background. That value is currently a literal in the body tag and again in the row colour expression. I name it `pageColour` and use it in all three places, and I name the even rows' colour `bandColour`. The strings keep their values, so the body tag and the existing rows come out as they do now.

Two details follow from the extra rows. The reservation in `renderList` counts `boardLength` rows per board, so I add two to that figure; it remains only an estimate. The early `continue` for a board without entries stays ahead of all table output, so such a board gets neither a table nor the new lines, even if a rank arrives with it.

Tests should cover rank 31 and rank 26 on a full board, checking the rank, the separator and the points. They should also cover rank 27 for the singular "1 more score", and a last entry at 1250, where the row appears without the sentence. A short board with the post just past its end should give the row and no sentence. Finally, a listed post, a `markRank` of 0 and a page without a mark should each produce the same HTML as before, and a name containing `<` in the new row should come out escaped.

@@ -4,7 +4,9 @@
  * returning the first failure's message otherwise. htmlEscape replaces the five markup characters
  * with entities, and user and board text goes through it before it joins the markup. Each page is
  * wrapped in the same start and end; renderList writes a heading, caption and ranked table per
- * board and highlights the entry whose id matches the page's mark.
+ * board and highlights the entry whose id matches the page's mark. A marked post that placed below
+ * a board's entries gets a highlighted row of its own under them, with its real rank, and a full
+ * board then also says how many points the post was short of the list.
  */
 #include "scorepage.h"
 
@@ -132,11 +134,17 @@
 
 constexpr const char *pageStyle = "font-family: Arial, Helvetica, 'Liberation Sans', 'DejaVu Sans', sans-serif";
 
+// The page's background. A table's odd rows and the row that stands for skipped scores share it.
+constexpr const char *pageColour = "#F3ECCF";
+// The slightly darker band of a table's even rows.
+constexpr const char *bandColour = "#E8E3C5";
+
 // Only the title is escaped; the result leaves body open for pageEnd to close.
 std::string pageStart(const std::string &title)
 {
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + htmlEscape(title)
-        + "</title>\n</head>\n<body bgcolor=\"#F3ECCF\" text=\"#000000\" link=\"#800000\" vlink=\"#421D45\" style=\""
+        + "</title>\n</head>\n<body bgcolor=\"" + pageColour
+        + "\" text=\"#000000\" link=\"#800000\" vlink=\"#421D45\" style=\""
         + pageStyle + "\">\n";
 }
 
@@ -146,6 +154,40 @@
 {
     return std::string("<") + tag + " align=\"center\"><font color=\"#421D45\">"
         + htmlEscape(text) + "</font></" + tag + ">\n";
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 point", "13 points".
+std::string counted(std::int64_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Opens a board's table and writes its head row; the caller closes the table. The four columns here
+// are the ones entryRow fills and skippedRow spans.
+std::string tableStart()
+{
+    return std::string("<table align=\"center\" width=\"94%\" cellspacing=\"0\" cellpadding=\"4\" border=\"0\" style=\"")
+        + pageStyle + "\">\n"
+          "<tr bgcolor=\"#421D45\">"
+          "<th align=\"right\" width=\"12%\"><font color=\"#E8E3C5\">Rank</font></th>"
+          "<th align=\"left\" width=\"50%\"><font color=\"#E8E3C5\">Name</font></th>"
+          "<th align=\"right\" width=\"14%\"><font color=\"#E8E3C5\">Score</font></th>"
+          "<th align=\"center\" width=\"24%\"><font color=\"#E8E3C5\">Date</font></th></tr>\n";
+}
+
+// One post as a table row. Name and date are the player's text, so both are escaped.
+std::string entryRow(const char *colour, std::int64_t rank, const ScoreStore::Entry &e)
+{
+    return std::string("<tr bgcolor=\"") + colour + "\"><td align=\"right\">" + std::to_string(rank)
+        + "</td><td>" + htmlEscape(e.name) + "</td><td align=\"right\"><b>" + std::to_string(e.score)
+        + "</b></td><td align=\"center\">" + htmlEscape(e.date) + "</td></tr>\n";
+}
+
+// Stands for the scores between the last listed entry and the marked post: "5 more scores".
+std::string skippedRow(std::int64_t skipped)
+{
+    return std::string("<tr bgcolor=\"") + pageColour + "\"><td align=\"center\" colspan=\"4\">"
+        + htmlEscape(counted(skipped, "more score")) + "</td></tr>\n";
 }
 
 // Zero entries give a "not yet" line with its own wording for the "so far" period, one entry a
@@ -161,6 +203,46 @@
     if (n == 1)
         return "The best score posted " + board.period + ".";
     return "The best " + std::to_string(n) + " scores posted " + board.period + ".";
+}
+
+// True when the marked post ranks after the last entry of the board. A markRank of 0 (not in the
+// board's period) never does. The ids are compared as well: a rank taken a moment later than the
+// entries can lie past their end although the post is among them, and it must not show twice.
+bool placedBelow(const Board &board, std::int64_t markId)
+{
+    if (board.markRank <= static_cast<std::int64_t>(board.entries.size()))
+        return false;
+    for (const auto &e : board.entries)
+        if (e.id == markId)
+            return false;
+    return true;
+}
+
+// The rows under the entries for a post that placed below them. With 25 entries, rank 31 gives
+// "5 more scores" and then the post; rank 26 follows the last entry directly and skips nothing.
+std::string markRows(const Board &board, const ScoreStore::Entry &mark)
+{
+    const std::int64_t skipped = board.markRank - static_cast<std::int64_t>(board.entries.size()) - 1;
+    std::string rows;
+    if (skipped > 0)
+        rows += skippedRow(skipped);
+    rows += entryRow(markColour, board.markRank, mark);
+    return rows;
+}
+
+// How far a post that placed below the entries fell short. Equal scores rank in the order they
+// came, so it had to beat the last entry by a point: 328 against a last entry of 340 is 13 short.
+// Empty when the board still has room, or when no valid score beats its last entry.
+std::string shortLine(const Board &board, const ScoreStore::Entry &mark)
+{
+    if (board.entries.size() < static_cast<std::size_t>(boardLength))
+        return {};
+    const int needed = board.entries.back().score + 1;
+    if (needed > maxScore || needed <= mark.score)
+        return {};
+    return "<p align=\"center\">"
+        + htmlEscape("Your score was " + counted(needed - mark.score, "point") + " short of this list.")
+        + "</p>\n";
 }
 
 // Lists each board where the mark placed (markRank above 0), joined with commas and a final "and":
@@ -189,9 +271,9 @@
 std::string renderList(const ListPage &page)
 {
     std::string html;
-    // An estimate from board count, boardLength and about 220 bytes a row; it only spares
-    // regrowth.
-    html.reserve(4000 + page.boards.size() * boardLength * 220);
+    // An estimate from board count, boardLength plus the two rows a marked post can add, and about
+    // 220 bytes a row; it only spares regrowth.
+    html.reserve(4000 + page.boards.size() * (boardLength + 2) * 220);
     html += pageStart("Ballwick High Scores");
     html += heading("h2", "Ballwick High Scores");
     if (page.mark)
@@ -204,24 +286,22 @@
         // An empty board keeps its heading and caption but gets no table.
         if (board.entries.empty())
             continue;
-        html += "<table align=\"center\" width=\"94%\" cellspacing=\"0\" cellpadding=\"4\" border=\"0\" style=\""
-              + std::string(pageStyle) + "\">\n"
-              "<tr bgcolor=\"#421D45\">"
-              "<th align=\"right\" width=\"12%\"><font color=\"#E8E3C5\">Rank</font></th>"
-              "<th align=\"left\" width=\"50%\"><font color=\"#E8E3C5\">Name</font></th>"
-              "<th align=\"right\" width=\"14%\"><font color=\"#E8E3C5\">Score</font></th>"
-              "<th align=\"center\" width=\"24%\"><font color=\"#E8E3C5\">Date</font></th></tr>\n";
+        html += tableStart();
         int rank = 0;
         for (const auto &e : board.entries) {
             ++rank;
             // Rank is the position in board.entries counted from 1; unmarked rows alternate, odd
-            // ranks #F3ECCF and even ones #E8E3C5.
-            const char *colour = e.id == marked ? markColour : rank % 2 ? "#F3ECCF" : "#E8E3C5";
-            html += std::string("<tr bgcolor=\"") + colour + "\"><td align=\"right\">" + std::to_string(rank)
-                  + "</td><td>" + htmlEscape(e.name) + "</td><td align=\"right\"><b>" + std::to_string(e.score)
-                  + "</b></td><td align=\"center\">" + htmlEscape(e.date) + "</td></tr>\n";
+            // ranks pageColour and even ones bandColour.
+            const char *colour = e.id == marked ? markColour : rank % 2 ? pageColour : bandColour;
+            html += entryRow(colour, rank, e);
         }
+        // The player's own post still shows when it ranks after the listed entries.
+        const bool below = page.mark && placedBelow(board, page.mark->id);
+        if (below)
+            html += markRows(board, *page.mark);
         html += "</table>\n";
+        if (below)
+            html += shortLine(board, *page.mark);
     }
     html += pageEnd;
     return html;
